The wait queue tests leave part of the getters' contract unchecked. Nothing tests what happens when a commit arrives while a younger getter is looking: its look must stop being current until the older getter has looked. Two ways of passing a signal on are only checked together, so one could break unnoticed: a getter with a message signalling the next, and a leaving getter handing over an unused signal. The all-queues signal is sent while the getter is already signalled. Please cover these cases separately, without weakening existing checks, because mistakes here mean messages taken out of turn or getters left asleep.

The promise that WaitQueues makes to waiting getters is order: the getter that started waiting first looks first, and a younger one looks only after the older ones have looked in vain. The present checks follow BeginLook and LookedInVain through that order, but they stop at the moment a look is allowed. The header goes further, because MarkDue and LookIsCurrent exist for a commit that lands between a getter's BeginLook and the transaction in which it takes a message. These tests call neither of them, and that is the first gap I want to close.

The race is easy to state with two getters on queue 7, a older than b. Getter a looks and finds nothing, so BeginLook(b) returns true and b starts to search. Now a writer makes a message available. If b simply takes it, it overtakes a, which has waited longer and has not seen that commit. MarkDue(7), called before the commit, must therefore turn LookIsCurrent(b) from true to false. If that stopped working, the present sequence would still pass, since it never asks the question.

The second weakness is in how the existing long test ends. There a is signalled, begins its look, calls SignalGetters(7, a) and then leaves through UnregisterGetter(a), and only after that does the test ask whether b is signalled. Either of the last two calls could be the source of b's signal. If SignalGetters with a place did nothing, a's departure might still hand something on. If UnregisterGetter dropped unused signals, the explicit call before it would hide the fault. The check is correct, but it cannot say which of the two paths works.

The same masking affects SignalAllQueues. When the test calls it, b has just been found signalled, and b has not begun a look since then. Whatever b reports afterwards says little about SignalAllQueues itself. A clean check needs getters that have looked and found nothing, so that the call under test is the only thing that can signal them. It should also confirm that a younger getter stays unsignalled, because the header promises the same treatment for each queue that SignalGetters gives to one.

I could add more lines to the long test, but its state already carries over from one section to the next, and that is exactly how the masking came about. Asking for b's signal once more before a leaves also has a catch: I would have to know whether a successful WaitForSignal consumes the signal, and if it does, the existing check after the departure would fail. I prefer separate tests that each start from a known state. The old sequence keeps its checks, and a comment beside UnregisterGetter(a) explains that it covers the two paths together.

The known state deserves a helper. RegisterTwoIdleGetters registers two getters on queue 7, lets the older one look in vain, expects the younger one to be signalled as a result, and lets that one look in vain too. I keep the WaitForSignal step in the middle on purpose, because it follows the order in which a real getter works and does not depend on whether the wait or the look clears the signal. Afterwards neither getter should hold a signal, so the next one must come from the call under test.

A second helper, Commit, calls MarkDue and then SignalGetters, which is the order the header describes: mark before the commit, signal after it. Using both calls keeps the new cases close to what a write transaction does, instead of relying on SignalGetters alone. In the case about a stale look I call the two separately, because the interesting moment lies between them: the getters are marked, nobody has been signalled yet, and b must already learn that its look no longer counts.

With values, the stale look goes like this. After a's empty look, BeginLook(b) and LookIsCurrent(b) are both true. MarkDue(8) concerns another queue, so LookIsCurrent(b) stays true. MarkDue(7) makes it false. After SignalGetters(7), BeginLook(b) is false and WaitForSignal(a, 0) is true, so the turn to look has gone back to a. Once a has looked in vain again, BeginLook(b) and LookIsCurrent(b) are true once more. Finally MarkDue(-1), which stands for any queue, must make b's look out of date as well.

The oldest getter is the other boundary. LookIsCurrent is false only because of an older getter, so a must keep a current look even when a commit is marked while it searches. I check that a's look is current in the new test when it begins after MarkDue(-1), where a and b are both marked and only b is held back. The existing sequence gets one small addition too: while a is still looking and BeginLook(b) is refused, LookIsCurrent(a) must be true, since nobody registered on queue 7 before a.

For the getter that has a message, the new case asks about b while a is still registered. After Commit on queue 7 and BeginLook(a), WaitForSignal(b, 0) must be false. After SignalGetters(7, a) it must be true, and only then does a leave. In the existing sequence, a version of SignalGetters that ignored its place argument could be rescued by the departure. Here it fails at the check that comes before UnregisterGetter(a).

The departure case is the mirror image. Commit signals a, b is confirmed unsignalled, and a then leaves without calling BeginLook again, so UnregisterGetter is the only possible source of b's signal. I let b wait in WaitForSignal through a second mapping while another thread removes a, because a lost signal matters most when somebody is asleep. The short usleep in that thread makes it likely that b sleeps first, but the result does not depend on it: if a leaves earlier, the signal is simply there when b starts to wait. The 60-second limit matches the existing sleeping test.

For SignalAllQueues I add a lone getter on queue 8 beside the idle pair on queue 7. After MarkDue(-1) and SignalAllQueues, the older getter of queue 7 and the lone one must be signalled, while the younger one of queue 7 must not be. That distinguishes signalling the oldest of each queue from waking everybody, which a check on single getters could not do.

I avoid expectations that the header does not support. I do not test what becomes of getters whose process died, since the header describes recovery only for the write turn and the mutex, and I do not assume a number of places. The helper returns a std::pair, so utility joins the includes, and the opening comment should mention looks that a commit makes out of date. The new tests still have to be run against the real implementation, but each expectation follows from the header's contract or from a sequence that the existing checks already establish.

@@ -1,5 +1,6 @@
 // The shared wait queues: turns of the write lock in order of arrival, a turn held by a process
-// that died, getters signalled oldest first and signals passed on.
+// that died, getters signalled oldest first, signals passed on, and looks that a commit made out
+// of date.
 #include "kqm/store/wait_queues.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kqm/testing/temp_data_root.h"
@@ -27,6 +29,28 @@
     auto waits = WaitQueues::Open(root_.path() + "/qm.db");
     EXPECT_TRUE(waits);
     return waits;
+  }
+  // A look that getter `place` may start now and that finds nothing.
+  static void LookInVain(WaitQueues* waits, int place) {
+    EXPECT_TRUE(waits->BeginLook(place));
+    waits->LookedInVain(place);
+  }
+  // What a write transaction does that makes messages available on `queue`.
+  static void Commit(WaitQueues* waits, int64_t queue) {
+    waits->MarkDue(queue);
+    waits->SignalGetters(queue);
+  }
+  // Two getters of queue 7, the older first, that have both looked and found nothing: neither
+  // holds a signal, so the next one comes from the call under test.
+  static std::pair<int, int> RegisterTwoIdleGetters(WaitQueues* waits) {
+    int older = waits->RegisterGetter(7);
+    int younger = waits->RegisterGetter(7);
+    EXPECT_GE(older, 0);
+    EXPECT_GE(younger, 0);
+    LookInVain(waits, older);
+    EXPECT_TRUE(waits->WaitForSignal(younger, 0));
+    LookInVain(waits, younger);
+    return {older, younger};
   }
   TempDataRoot root_;
 };
@@ -97,6 +121,7 @@
   EXPECT_TRUE(waits->BeginLook(other_queue));
   EXPECT_TRUE(waits->BeginLook(a));
   EXPECT_FALSE(waits->BeginLook(b)) << "a is still looking";
+  EXPECT_TRUE(waits->LookIsCurrent(a)) << "nobody is older than a";
   waits->LookedInVain(a);
   EXPECT_TRUE(waits->WaitForSignal(b, 0)) << "a passed the signal on";
   EXPECT_TRUE(waits->BeginLook(b));
@@ -119,6 +144,8 @@
   waits->SignalGetters(7);
   EXPECT_TRUE(waits->BeginLook(a));
   waits->SignalGetters(7, a);
+  // Leaving passes an unused signal on too: this checks the two together, the tests below check
+  // each of them alone.
   waits->UnregisterGetter(a);
   EXPECT_TRUE(waits->WaitForSignal(b, 0));
 
@@ -128,6 +155,61 @@
   waits->UnregisterGetter(b);
   waits->UnregisterGetter(other_queue);
   EXPECT_EQ(waits->RegisteredGetters(), 0);
+}
+
+TEST_F(WaitQueuesTest, CommitDuringALookPutsTheOlderGetterFirst) {
+  auto waits = Open();
+  ASSERT_TRUE(waits);
+  int a = waits->RegisterGetter(7);
+  int b = waits->RegisterGetter(7);
+  LookInVain(waits.get(), a);
+  EXPECT_TRUE(waits->BeginLook(b));
+  EXPECT_TRUE(waits->LookIsCurrent(b));
+  waits->MarkDue(8);
+  EXPECT_TRUE(waits->LookIsCurrent(b)) << "the commit is on another queue";
+  waits->MarkDue(7);
+  EXPECT_FALSE(waits->LookIsCurrent(b)) << "a has not looked at the commit";
+  waits->SignalGetters(7);
+  EXPECT_FALSE(waits->BeginLook(b));
+  EXPECT_TRUE(waits->WaitForSignal(a, 0));
+  LookInVain(waits.get(), a);
+  EXPECT_TRUE(waits->BeginLook(b));
+  EXPECT_TRUE(waits->LookIsCurrent(b));
+
+  // A commit on any queue counts for queue 7 too, but never against its oldest getter.
+  waits->MarkDue(-1);
+  EXPECT_FALSE(waits->LookIsCurrent(b));
+  EXPECT_TRUE(waits->BeginLook(a));
+  EXPECT_TRUE(waits->LookIsCurrent(a));
+  waits->UnregisterGetter(a);
+  waits->UnregisterGetter(b);
+}
+
+TEST_F(WaitQueuesTest, GetterWithAMessageSignalsTheNextBeforeItLeaves) {
+  auto waits = Open();
+  ASSERT_TRUE(waits);
+  auto [a, b] = RegisterTwoIdleGetters(waits.get());
+  Commit(waits.get(), 7);
+  EXPECT_TRUE(waits->BeginLook(a));
+  EXPECT_FALSE(waits->WaitForSignal(b, 0));
+  waits->SignalGetters(7, a);
+  EXPECT_TRUE(waits->WaitForSignal(b, 0)) << "a is still registered";
+  waits->UnregisterGetter(a);
+  waits->UnregisterGetter(b);
+}
+
+TEST_F(WaitQueuesTest, SignalAllQueuesSignalsTheOldestOfEach) {
+  auto waits = Open();
+  ASSERT_TRUE(waits);
+  auto [a, b] = RegisterTwoIdleGetters(waits.get());
+  int lone = waits->RegisterGetter(8);
+  LookInVain(waits.get(), lone);
+  waits->MarkDue(-1);
+  waits->SignalAllQueues();
+  EXPECT_TRUE(waits->WaitForSignal(a, 0));
+  EXPECT_FALSE(waits->WaitForSignal(b, 0));
+  EXPECT_TRUE(waits->WaitForSignal(lone, 0));
+  for (int place : {a, b, lone}) waits->UnregisterGetter(place);
 }
 
 TEST_F(WaitQueuesTest, SignalWakesASleepingGetter) {
@@ -142,5 +224,24 @@
   waits->UnregisterGetter(place);
 }
 
+TEST_F(WaitQueuesTest, LeavingGetterHandsItsUnusedSignalToASleeper) {
+  auto waits = Open();
+  auto other = Open();  // a mapping of its own, as another process has
+  ASSERT_TRUE(waits);
+  ASSERT_TRUE(other);
+  auto [a, b] = RegisterTwoIdleGetters(waits.get());
+  Commit(waits.get(), 7);
+  EXPECT_FALSE(other->WaitForSignal(b, 0)) << "the signal is a's";
+  std::thread leaver([&waits, leaving = a] {
+    usleep(20000);  // b most likely sleeps by then; the outcome is the same if not
+    waits->UnregisterGetter(leaving);  // without having looked
+  });
+  EXPECT_TRUE(other->WaitForSignal(b, 60000000000LL));
+  leaver.join();
+  EXPECT_TRUE(other->BeginLook(b));
+  other->UnregisterGetter(b);
+  EXPECT_EQ(waits->RegisteredGetters(), 0);
+}
+
 }  // namespace
 }  // namespace kqm
